The maintenance tests say little about what a repair pass writes to the store. `reconcileActivity`, `reconcileConfiguration` and `reconcile` promise to save only when `saveChanges` is set and something changed. Yet the value checks mostly read the caller's own records, and no test shows that the store stays as it was when `saveChanges` is false. Please pin that promise for activity, configuration and the default settings. Also cover records already at their limits, a repeated pass over a fresh store, and erasing while records are still unsaved. Other programs share this store, so an unrequested or missing write matters.

The contract I want to pin is the one `DataStoreMaintenance` states for itself: operations save only when `saveChanges` is set and they changed something. Every writer runs `reconcile` before it books, so this rule decides what other processes see. A pass that repairs records in memory but writes at the wrong moment, or fails to write, could still return correct-looking objects to its caller.

The present checks lean on those objects. After `reconcileActivity` runs with `saveChanges` false on a pending entry with a 999-minute break, the test expects `pending->breakMinutes()` to be 240 and then calls `context.save()`. Nothing in between asks whether the entry is still unsaved. An implementation that ignored the flag and saved at once would satisfy the same expectation.

The root of the weakness is that a record in `context` and the row in the store are different things, while the assertions mostly look at the first. `ModelContext::fetch` includes pending inserts and leaves out pending deletions, so even a fetch through `context` describes the state after a save that may not have happened. The store has to be read through another context on the same container.

I therefore put two small helpers into the fixture. `stored` opens a separate context and returns all records of a type, and `storedCopy` picks the one whose identifier matches a given record, or null. Returning records from a context that then ends is safe, because the context's record table explicitly allows records to outlive it. The copy is also a distinct object, so later changes in `context` cannot alter what it was read with.

An alternative is to rely on `hasChanges` alone. That shows whether `context` believes it has work left, but not which values the file contains. I use it next to the stored values where both matter: pending work must be present, and the store must still hold the old data.

The clearest example is an entry saved with a break of 300 minutes and an adjustment saved with 70000 minutes. After a pass with `saveChanges` false, the objects must read 240 and 60000, while their stored copies must still read 300 and 70000. After the caller's own `context.save()`, the stored copies must read 240 and 60000. With the present checks, a pass that wrote those repairs immediately despite the false flag would go unnoticed.

Configuration needs its own case because it deletes as well as changes. I save two settings records and two schedules on the same Berlin day, at 08:00 and 17:00. An unsaved pass must leave one of each in `context` and two of each in the store, with the later schedule still stored at 17:00. Once the caller saves, the losers must be gone and the survivor must start at `day`. Saving the records first matters, since dropping a record that was only inserted would never exercise a deletion in the store.

An empty store is a third variant, because the pass inserts there. With `saveChanges` false the default settings must exist only as a pending insert, and `stored` must return nothing. A second unsaved `reconcile` must then return that same object instead of making another one, since a fetch includes pending inserts. This is a realistic risk for a caller that reconciles twice before it saves.

The other half of the contract is that a clean pass writes nothing. For this I compare `generation` before and after, because every save that writes records of the type raises it and equal counts mean an unchanged table. I prefer it to `savesCommitted`: the generation is kept per record type, so it can say that entries stay untouched while the settings record is being created in the same pass.

Limits are where a clean pass could most easily go wrong. A break of exactly `maximumBreakMinutes`, an adjustment of exactly `maximumBalanceMinutes` and a schedule with days of 1440 and 0 minutes are all legal. I give all three a modification time of `now - 7200` and expect that time, and the three generations, to survive both passes. If a comparison treated the limit itself as out of range, the record might be written or restamped for no reason, and that would show here.

The calendar test gets stricter without losing a check. Its two loops compare each schedule with `startOfDay`, but a loop over an empty list passes silently. `expectSchedulesStartTheirDay` runs the same comparison over the schedules in `context` and over the stored ones, and requires two in each list. Two is right for Tokyo as well: the schedules belong to 1 March and 1 April, and neither realignment merges those days.

I also read the normalised settings and the clamped activity records back from the store. For the settings I check the start date, the starting balance, Monday's minutes, the categories and the modification time after the last pass, one that had nothing to change. The stored start must be 20 November 2026, the start of `now`'s day, and the stored modification time must still equal `stamped`.

`eraseAll` is documented to delete every record of every type and then save, but the present case only shows what happens to the store's contents through `fresh`. I add a case where one entry is saved and records of all four types are pending. Afterwards neither `context` nor the store may hold anything, and no change may remain. A following `reconcile` must start over with a single settings record whose set-up is not completed, which shows that the erased settings have no lasting effect.

I keep every expectation to what the declarations and the existing checks already establish, and no production behaviour has to change. The tests stay on the fixture's fixed Berlin noon, so they do not depend on the system clock. The introductory comment should also say that the expectations now rest on the store's contents, because that is the point of reading records back through a second context.

@@ -5,7 +5,8 @@
  * settings and schedules, reconcile for an empty store, and eraseAll for clearing. Several tests
  * open a second ModelContext on the same container, to write as another process would or to read
  * back what was saved. Expectations rest on the clamped values, surviving records and modification
- * times the passes leave behind.
+ * times the passes leave behind, and on what the store itself holds: a pass writes only when
+ * saveChanges is set and it changed something, and otherwise leaves the store as it was.
  */
 #include "core/engine/DataStoreMaintenance.h"
 
@@ -47,6 +48,32 @@
     return add<TimeBankSettings>(id ? *UUID::parse(id) : UUID::random(), now - 86400 * 30, 0, defaultWeekdayMinutes,
                                  std::vector<std::int64_t>{}, "", "[]", completed, modifiedAt);
   }
+  // What the store holds now, read through a context of its own so that nothing pending in
+  // `context` shows. The records stay usable after that context is gone.
+  template <class Record>
+  std::vector<std::shared_ptr<Record>> stored() {
+    ModelContext fresh(container);
+    return fresh.fetch<Record>();
+  }
+  // The stored counterpart of `record`, matched by identifier, or null when the store has none. It
+  // is a different object from `record` and keeps the values it was read with.
+  template <class Record>
+  std::shared_ptr<Record> storedCopy(const std::shared_ptr<Record>& record) {
+    for (const auto& candidate : stored<Record>()) {
+      if (candidate->id() == record->id()) return candidate;
+    }
+    return nullptr;
+  }
+  // Every schedule starts at a midnight of `calendar`, both in `context` and in the store. The
+  // count keeps the check from passing on an empty list.
+  void expectSchedulesStartTheirDay(const Calendar& calendar, std::size_t count) {
+    for (const auto& schedules : {context.fetch<WorkSchedule>(), stored<WorkSchedule>()}) {
+      EXPECT_EQ(schedules.size(), count);
+      for (const auto& schedule : schedules) {
+        EXPECT_EQ(schedule->effectiveFrom(), calendar.startOfDay(schedule->effectiveFrom()));
+      }
+    }
+  }
   std::shared_ptr<WorkSchedule> addSchedule(Date effectiveFrom, Date modifiedAt, WeekdayMinutes minutes = defaultWeekdayMinutes) {
     // `modifiedAt` is passed for both of the last two time arguments.
     return add<WorkSchedule>(UUID::random(), effectiveFrom, minutes, modifiedAt, modifiedAt);
@@ -87,6 +114,9 @@
   const auto pending = add<WorkEntry>(UUID::random(), now - 3600, now - 60, 999, "", now, now);
   DataStoreMaintenance::reconcileActivity(context, now, false);
   EXPECT_EQ(pending->breakMinutes(), 240);
+  // The pass was told not to save, so the repaired entry still waits and the store lacks it.
+  EXPECT_TRUE(context.hasChanges<WorkEntry>());
+  EXPECT_FALSE(storedCopy(pending));
   context.save();
 
   // A clock set back makes a modification time "in the future" again.
@@ -118,9 +148,7 @@
     other.save();
   }
   DataStoreMaintenance::reconcileConfiguration(context, berlin, now, true);
-  for (const auto& schedule : context.fetch<WorkSchedule>()) {
-    EXPECT_EQ(schedule->effectiveFrom(), berlin.startOfDay(schedule->effectiveFrom()));
-  }
+  expectSchedulesStartTheirDay(berlin, 2);
   DataStoreMaintenance::reconcileConfiguration(context, berlin, now, true);
 
   // The same store read in another zone: its day starts are midnights there.
@@ -128,9 +156,7 @@
   // Same store, and a check recorded under Berlin, yet the pass must still realign every start to
   // Tokyo midnights.
   DataStoreMaintenance::reconcileConfiguration(context, tokyo, now, true);
-  for (const auto& schedule : context.fetch<WorkSchedule>()) {
-    EXPECT_EQ(schedule->effectiveFrom(), tokyo.startOfDay(schedule->effectiveFrom()));
-  }
+  expectSchedulesStartTheirDay(tokyo, 2);
 }
 
 TEST_F(DataStoreMaintenanceTest, ActivityClampsEntriesAndAdjustments) {
@@ -164,6 +190,67 @@
   EXPECT_EQ(credit->minutes(), 0);
   EXPECT_EQ(credit->note(), "x");
   EXPECT_EQ(running->modifiedAt(), now - 3600);  // untouched records keep their times
+
+  // The store holds the same repairs.
+  const auto storedBreak = storedCopy(longBreak);
+  const auto storedBackwards = storedCopy(backwards);
+  const auto storedUnknown = storedCopy(unknown);
+  ASSERT_TRUE(storedBreak && storedBackwards && storedUnknown);
+  EXPECT_EQ(storedBreak->breakMinutes(), 240);
+  EXPECT_EQ(storedBackwards->endedAt(), storedBackwards->startedAt());
+  EXPECT_EQ(storedUnknown->kindRawValue(), "manual");
+  EXPECT_EQ(storedUnknown->minutes(), 60000);
+}
+
+// With saveChanges false the repairs show in the caller's records only; the caller's own save
+// writes them.
+TEST_F(DataStoreMaintenanceTest, ActivityRepairsStayUnsavedUntilTheCallerSaves) {
+  const auto entry = add<WorkEntry>(UUID::random(), now - 7200, now - 60, 300, "", now - 7200, now - 7200);
+  const auto adjustment =
+      add<BalanceAdjustment>(UUID::random(), now, 70000, "", BalanceAdjustmentKind::manual, now, now);
+  context.save();
+
+  DataStoreMaintenance::reconcileActivity(context, now, false);
+  EXPECT_EQ(entry->breakMinutes(), 240);
+  EXPECT_EQ(adjustment->minutes(), 60000);
+  EXPECT_TRUE(context.hasChanges<WorkEntry>());
+  EXPECT_TRUE(context.hasChanges<BalanceAdjustment>());
+  const auto oldEntry = storedCopy(entry);
+  const auto oldAdjustment = storedCopy(adjustment);
+  ASSERT_TRUE(oldEntry && oldAdjustment);
+  EXPECT_EQ(oldEntry->breakMinutes(), 300);
+  EXPECT_EQ(oldAdjustment->minutes(), 70000);
+
+  context.save();
+  const auto newEntry = storedCopy(entry);
+  const auto newAdjustment = storedCopy(adjustment);
+  ASSERT_TRUE(newEntry && newAdjustment);
+  EXPECT_EQ(newEntry->breakMinutes(), 240);
+  EXPECT_EQ(newAdjustment->minutes(), 60000);
+}
+
+// A value exactly at its limit is in order: the record is neither restamped nor written again.
+TEST_F(DataStoreMaintenanceTest, RecordsAtTheirLimitsAreNotWritten) {
+  const Date earlier = now - 7200;
+  const auto entry = add<WorkEntry>(UUID::random(), earlier, now - 60, DataStoreMaintenance::maximumBreakMinutes, "",
+                                    earlier, earlier);
+  const auto adjustment = add<BalanceAdjustment>(UUID::random(), now, DataStoreMaintenance::maximumBalanceMinutes, "",
+                                                 BalanceAdjustmentKind::manual, earlier, earlier);
+  const auto schedule = addSchedule(*berlin.date(2026, 3, 1), earlier, WeekdayMinutes{1440, 0, 0, 0, 0, 0, 1440});
+  context.save();
+  // Equal generations mean that no save wrote records of the type.
+  const auto entries = context.generation<WorkEntry>();
+  const auto adjustments = context.generation<BalanceAdjustment>();
+  const auto schedules = context.generation<WorkSchedule>();
+
+  DataStoreMaintenance::reconcileActivity(context, now, true);
+  DataStoreMaintenance::reconcileConfiguration(context, berlin, now, true);
+  EXPECT_EQ(context.generation<WorkEntry>(), entries);
+  EXPECT_EQ(context.generation<BalanceAdjustment>(), adjustments);
+  EXPECT_EQ(context.generation<WorkSchedule>(), schedules);
+  EXPECT_EQ(entry->modifiedAt(), earlier);
+  EXPECT_EQ(adjustment->modifiedAt(), earlier);
+  EXPECT_EQ(schedule->modifiedAt(), earlier);
 }
 
 TEST_F(DataStoreMaintenanceTest, AnEmptyStoreGainsDefaultSettingsAndIsNotMigrated) {
@@ -178,6 +265,27 @@
   EXPECT_EQ(settings->calculationStartDate(), *berlin.date(2026, 11, 20));
   EXPECT_FALSE(settings->hasCompletedOnboarding());
   EXPECT_TRUE(context.fetch<BalanceAdjustment>().empty());
+  EXPECT_TRUE(storedCopy(settings));
+
+  // A second pass finds the record the first one made and writes nothing.
+  const auto generation = context.generation<TimeBankSettings>();
+  EXPECT_EQ(DataStoreMaintenance::reconcile(context, berlin, now, true), settings);
+  EXPECT_EQ(context.generation<TimeBankSettings>(), generation);
+}
+
+TEST_F(DataStoreMaintenanceTest, DefaultSettingsStayUnsavedUntilTheCallerSaves) {
+  const auto settings = DataStoreMaintenance::reconcile(context, berlin, now, false);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(context.hasChanges<TimeBankSettings>());
+  EXPECT_TRUE(stored<TimeBankSettings>().empty());
+
+  // The pending record already counts as the one settings record.
+  EXPECT_EQ(DataStoreMaintenance::reconcile(context, berlin, now, false), settings);
+  EXPECT_EQ(context.fetch<TimeBankSettings>().size(), 1u);
+
+  context.save();
+  EXPECT_EQ(stored<TimeBankSettings>().size(), 1u);
+  EXPECT_TRUE(storedCopy(settings));
 }
 
 TEST_F(DataStoreMaintenanceTest, OneSettingsRecordSurvives) {
@@ -228,6 +336,15 @@
   // restamped.
   EXPECT_EQ(DataStoreMaintenance::reconcileConfiguration(context, berlin, now + 60, true), settings);
   EXPECT_EQ(settings->modifiedAt(), stamped);  // nothing to change
+
+  // The store holds the normalised values and the same modification time.
+  const auto saved = storedCopy(settings);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->calculationStartDate(), *berlin.date(2026, 11, 20));
+  EXPECT_EQ(saved->startingBalanceMinutes(), 60000);
+  EXPECT_EQ(saved->mondayMinutes(), 1440);
+  EXPECT_EQ(saved->customAdjustmentCategoriesRawValue(), R"(["Gym"])");
+  EXPECT_EQ(saved->modifiedAt(), stamped);
 }
 
 TEST_F(DataStoreMaintenanceTest, OneSchedulePerDayStartingAtMidnight) {
@@ -253,6 +370,35 @@
   EXPECT_EQ(ModelContext(container).fetch<WorkSchedule>().size(), 2u);
 }
 
+// The surplus records are saved first, so dropping them takes a deletion in the store, which has to
+// wait for the caller's save like any other repair.
+TEST_F(DataStoreMaintenanceTest, ConfigurationRepairsStayUnsavedUntilTheCallerSaves) {
+  const auto kept = addSettings(true, now - 100);
+  const auto dropped = addSettings(false, now);
+  const Date day = *berlin.date(2026, 3, 2);
+  const auto earlier = addSchedule(day + 8 * 3600, now - 100);
+  const auto later = addSchedule(day + 17 * 3600, now - 50);
+  context.save();
+
+  EXPECT_EQ(DataStoreMaintenance::reconcileConfiguration(context, berlin, now, false), kept);
+  EXPECT_EQ(context.fetch<TimeBankSettings>().size(), 1u);
+  EXPECT_EQ(context.fetch<WorkSchedule>().size(), 1u);
+  EXPECT_EQ(later->effectiveFrom(), day);
+  EXPECT_EQ(stored<TimeBankSettings>().size(), 2u);
+  EXPECT_EQ(stored<WorkSchedule>().size(), 2u);
+  const auto unsaved = storedCopy(later);
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->effectiveFrom(), day + 17 * 3600);
+
+  context.save();
+  EXPECT_TRUE(storedCopy(kept));
+  EXPECT_FALSE(storedCopy(dropped));
+  EXPECT_FALSE(storedCopy(earlier));
+  const auto saved = storedCopy(later);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->effectiveFrom(), day);
+}
+
 TEST_F(DataStoreMaintenanceTest, EraseAllEmptiesEveryType) {
   addSettings(true, now);
   addSchedule(now, now);
@@ -269,5 +415,28 @@
   EXPECT_TRUE(fresh.fetch<TimeBankSettings>().empty());
 }
 
+TEST_F(DataStoreMaintenanceTest, EraseAllDropsUnsavedRecordsAndTheStoreStartsOver) {
+  add<WorkEntry>();
+  context.save();
+  // Records of all four types are still pending when the erase comes.
+  add<WorkEntry>();
+  add<BalanceAdjustment>();
+  addSchedule(now, now);
+  addSettings(true, now);
+  DataStoreMaintenance::eraseAll(context);
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_TRUE(context.fetch<WorkEntry>().empty());
+  EXPECT_TRUE(stored<WorkEntry>().empty());
+  EXPECT_TRUE(stored<BalanceAdjustment>().empty());
+  EXPECT_TRUE(stored<WorkSchedule>().empty());
+  EXPECT_TRUE(stored<TimeBankSettings>().empty());
+
+  // The next pass makes new settings; the erased record's completed set-up does not come back.
+  const auto settings = DataStoreMaintenance::reconcile(context, berlin, now, true);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->hasCompletedOnboarding());
+  EXPECT_EQ(stored<TimeBankSettings>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmont
